The streaming decoder tests compare status and restored bytes for each piece size, but they never look at what kipp_decoder_get_info reports. A decoder that claims its header too early, loses the header's fields between pieces or miscounts the restored bytes would therefore pass. Please check that report too: no header or code table before its bytes can have arrived, and, after the end, the right header fields, table state, restored count and offending code length. Please also cover archives that end just before and just after the code table is complete, since that is where the table state flips.

InPieces feeds an archive to a decoder in pieces, calls kipp_decoder_finish, and keeps two things: a status and the bytes that the sink received. The test compares both with the result of Whole. The decoder also answers kipp_decoder_get_info, and nothing in InPieces asks for it before the decoder is freed. The report covers whether the header and the table have been read, the header's two fields, the length that stopped a bad table, and the number of bytes handed to the sink.

This matters most in this test, because its small pieces end inside the header and inside the code table. The comment at the top says that the phases then wait for more bytes. A phase that waits and resumes is a natural place for a flag to be set too early or a field to be lost. Such a mistake need not change the status or the output, so the present checks can miss it.

The case header_alone shows the gap. The archive is the first 9 bytes of the small archive, and the expected status is KIPP_ERROR_TRUNCATED. Today a decoder that returns this status and no bytes passes, even if its report says that no header was read. With the new checks the same run must report a header with 11 data bits and 3 entries, and a table that has not been read. The 11 bits are two codes of 2 bits for a, two of 2 bits for b and three of 1 bit for c.

I take the report at two moments. The first is after each kipp_decoder_update, where I only check what cannot be true yet. With fewer than kHeaderSize bytes given, header_read must be 0. With kHeaderSize bytes or fewer, table_read must be 0, because even one table entry needs bits beyond the header. Pieces of 1, 3 and 9 bytes all stop exactly at 9 bytes, so the second bound is really exercised on archives that long.

I do not demand the opposite during the updates, namely that header_read is set as soon as the ninth byte arrives. kipp.h says that an update decodes as far as the pieces allow, which suggests it, but a test should not fix the moment more tightly than that sentence does. After kipp_decoder_finish there is no such doubt, so the positive checks belong there.

The second moment is after kipp_decoder_finish and before kipp_decoder_free, and that report goes into Restored. The new member has a default initializer, so the existing two-value initializations in InPieces and Whole stay valid. Whole has no decoder object to ask, so its report stays all zeros, and the test never reads it. The comment on the member says so.

For the header's fields I compare with kipp_read_header on the same archive instead of writing numbers into every case. It is the library's own one-shot reading of those 9 bytes, so it fits the test's theme of pieces against the whole. When it does not return KIPP_OK, as with the wrong magic or the short cuts, the final header fields have no defined value to compare with, and I leave them alone. The restored count needs no expectation of its own, because it must equal the size of the string that the sink filled, also after a failure.

Whether the table was read cannot be derived from the status, because KIPP_ERROR_TRUNCATED covers an end inside the table as well as an end inside the data. So each case states it in a new table_read field. The bad length is also a property of the case: code_of_17_bits carries 17, and the other cases leave the default 0. The test compares it only for KIPP_ERROR_BAD_TABLE, since kipp.h gives the field a meaning only after that status.

The existing cuts leave the table's end loosely covered: cut_in_the_table keeps 12 bytes, and cut_in_the_data falls far into a long text. The small archive allows a tight pair. Its entries take 17, 18 and 18 bits, 53 in all, so the table ends inside the seventh byte after the header. A cut to 15 bytes leaves 48 bits of the stream, and the table is incomplete. A cut to 16 bytes leaves 56 bits, which hold the table and 3 data bits.

Both cuts must end with KIPP_ERROR_TRUNCATED, and the status alone does not tell them apart. The table state does: it is false for 15 bytes and true for 16. The restored bytes also differ, since the 3 data bits hold the full code 11 of the first a and one bit of the next. The report must then count one restored byte at 16 bytes and none at 15. The existing comparison with ReferenceDecode applies to the new cases as well.

I leave archive_bytes out. It is documented as the bytes taken so far, but that does not settle what it holds when a failure stops the decoder within a piece, and I do not want to guess. The bound of 9 comes from kHeaderSize in lib/archive.h, so I include that header directly. The failure messages name the piece size, and during the updates also the number of bytes given, because one case runs with many sizes.

@@ -4,7 +4,9 @@
 // (kipp_decompress) and end with the same status, on valid archives and on archives that end
 // or fail in each of its parts. Pieces that end inside the header and inside the code table
 // make the phases wait for more bytes, which they report to the decoder by a status of their
-// own: that status must be a value that a kipp_status can hold.
+// own: that status must be a value that a kipp_status can hold. What the decoder tells of itself
+// (kipp_decoder_get_info) must fit as well: no header and no code table before their bytes can
+// be there, and at the end the header's fields, the table's state and the bytes restored.
 #include <gtest/gtest.h>
 
 #include <kipp.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/archive.h"
 #include "tests/reference/literal_decoder.h"
 #include "tests/support/archive_builder.h"
 #include "tests/support/string_sink.h"
@@ -24,7 +27,14 @@
 struct Restored {
   kipp_status status;
   std::string bytes;
+  kipp_decoder_info info = {};  // the streaming decoder's, after its end; all zeros from Whole
 };
+
+kipp_decoder_info InfoOf(const kipp_decoder* decoder) {
+  kipp_decoder_info info = {};
+  EXPECT_EQ(kipp_decoder_get_info(decoder, &info), KIPP_OK);
+  return info;
+}
 
 Restored InPieces(const std::string& archive, std::size_t piece) {
   Restored r{KIPP_OK, ""};
@@ -33,9 +43,17 @@
   kipp_decoder_set_sink(decoder, &AppendToString, &r.bytes);
   for (std::size_t at = 0; at < archive.size() && r.status == KIPP_OK; at += piece) {
     r.status = kipp_decoder_update(decoder, archive.data() + at, std::min(piece, archive.size() - at));
+    // Nothing is read before its bytes are there; the table's first bits follow the header.
+    const std::size_t given = std::min(at + piece, archive.size());
+    const kipp_decoder_info info = InfoOf(decoder);
+    EXPECT_TRUE(given >= kHeaderSize || info.header_read == 0)
+        << "pieces of " << piece << ", " << given << " bytes given";
+    EXPECT_TRUE(given > kHeaderSize || info.table_read == 0)
+        << "pieces of " << piece << ", " << given << " bytes given";
   }
   const kipp_status finished = kipp_decoder_finish(decoder);
   if (r.status == KIPP_OK) r.status = finished;
+  r.info = InfoOf(decoder);
   kipp_decoder_free(decoder);
   return r;
 }
@@ -64,24 +82,29 @@
   const char* name;
   std::string archive;
   kipp_status status;
+  bool table_read;          // the archive holds its whole code table, and the decoder gets past it
+  unsigned bad_length = 0;  // with KIPP_ERROR_BAD_TABLE: the code length that stops the decoder
 };
 
 std::vector<PiecesCase> Cases() {
   const ArchiveBuilder small = ArchiveBuilder().Entry('c', "0").Entry('a', "11").Entry('b', "10").Input("aabbccc");
   const std::string text = Compressed(Text(20000));
   return {
-      {"valid", small.Build(), KIPP_OK},
-      {"empty_input", Compressed(""), KIPP_OK},
-      {"text_of_20000_bytes", text, KIPP_OK},
-      {"cut_in_the_magic", small.Build().substr(0, 3), KIPP_ERROR_NOT_ARCHIVE},
-      {"cut_in_the_header", small.Build().substr(0, 7), KIPP_ERROR_NOT_ARCHIVE},
-      {"header_alone", small.Build().substr(0, 9), KIPP_ERROR_TRUNCATED},
-      {"cut_in_the_table", small.Build().substr(0, 12), KIPP_ERROR_TRUNCATED},
-      {"cut_in_the_data", text.substr(0, text.size() - 100), KIPP_ERROR_TRUNCATED},
-      {"wrong_magic", ArchiveBuilder(small).Magic("ZEPX").Build(), KIPP_ERROR_NOT_ARCHIVE},
-      {"code_of_17_bits", ArchiveBuilder().Entry('a', 17, 0).Bits("0").Build(), KIPP_ERROR_BAD_TABLE},
+      {"valid", small.Build(), KIPP_OK, true},
+      {"empty_input", Compressed(""), KIPP_OK, true},
+      {"text_of_20000_bytes", text, KIPP_OK, true},
+      {"cut_in_the_magic", small.Build().substr(0, 3), KIPP_ERROR_NOT_ARCHIVE, false},
+      {"cut_in_the_header", small.Build().substr(0, 7), KIPP_ERROR_NOT_ARCHIVE, false},
+      {"header_alone", small.Build().substr(0, 9), KIPP_ERROR_TRUNCATED, false},
+      {"cut_in_the_table", small.Build().substr(0, 12), KIPP_ERROR_TRUNCATED, false},
+      // The table of `small` has 53 bits: it ends in the 7th byte after the header.
+      {"cut_before_the_last_byte_of_the_table", small.Build().substr(0, 15), KIPP_ERROR_TRUNCATED, false},
+      {"cut_after_the_last_byte_of_the_table", small.Build().substr(0, 16), KIPP_ERROR_TRUNCATED, true},
+      {"cut_in_the_data", text.substr(0, text.size() - 100), KIPP_ERROR_TRUNCATED, true},
+      {"wrong_magic", ArchiveBuilder(small).Magic("ZEPX").Build(), KIPP_ERROR_NOT_ARCHIVE, false},
+      {"code_of_17_bits", ArchiveBuilder().Entry('a', 17, 0).Bits("0").Build(), KIPP_ERROR_BAD_TABLE, false, 17},
       {"bits_that_begin_no_code", ArchiveBuilder().Entry('a', "00").Entry('b', "01").Bits("00 01 11 00").Build(),
-       KIPP_ERROR_NO_MATCH},
+       KIPP_ERROR_NO_MATCH, true},
   };
 }
 
@@ -96,6 +119,17 @@
       EXPECT_EQ(got.status, whole.status) << c.name << ", pieces of " << piece;
       EXPECT_TRUE(got.bytes == whole.bytes) << c.name << ", pieces of " << piece << ": " << got.bytes.size()
                                             << " bytes, " << whole.bytes.size() << " whole";
+      EXPECT_EQ(got.info.restored, got.bytes.size()) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got.info.table_read != 0, c.table_read) << c.name << ", pieces of " << piece;
+      kipp_header header = {};
+      if (kipp_read_header(c.archive.data(), c.archive.size(), &header) == KIPP_OK) {
+        EXPECT_NE(got.info.header_read, 0) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(got.info.data_bits, header.data_bits) << c.name << ", pieces of " << piece;
+        EXPECT_EQ(got.info.entries, header.entries) << c.name << ", pieces of " << piece;
+      }
+      if (c.status == KIPP_ERROR_BAD_TABLE) {
+        EXPECT_EQ(got.info.bad_length, c.bad_length) << c.name << ", pieces of " << piece;
+      }
     }
   }
 }
